The ten-year test with every ruler the computer's leaves parts of each month unchecked. It deals the turns anew each month but never compares them with the rulers still living, and the world check tolerates a fallen ruler who keeps his place in the order. The food buy rate goes unchecked beside the sell rate, and nothing confirms that the rulers stay the computer's. In a season month, a world broken by the world update is noticed only after the season's events have run. The test should catch each of these in the month it happens.

The loop of the decade test plays a month in stages: the world update, the season's events when `GetMonth() % 3 == 1`, and then the deal of the turns. Apart from the clock comparison straight after the update, each month's verdict comes at the end, from one call of `CheckWorldConsistency` and two bounds on `GetFoodSellRate`. That is a good net for damaged lists, but several results of the month pass through it without being looked at.

The turn order is the clearest case. The comment above `ShuffleTurnOrder` says that the turns are dealt among the rulers still living, yet nothing tests that sentence. The world check cannot do it, because it deliberately accepts a ruler fallen this month who still holds his place until the next month start. Immediately after a fresh deal that tolerance is too wide, since no fallen ruler should be named at all.

Suppose rulers 3, 7 and 12 are in play and the line of ruler 7 ends in a season. If the deal wrongly kept him, `GameState.turnOrder` would hold 3, 7, 12 and then 255. Today the month passes, because an empty place is allowed. With the new comparison the dealt rulers are 3, 7 and 12 while the living ones are 3 and 12, so the test stops in that month and prints both lists. If the deal instead left out ruler 12, the comparison would fail in the same way, so the check works in both directions.

I need two independent views of the same set for this. One reads `turnOrder` up to its 255 mark; the other walks the officers and takes the ruler number of each one whose status is `OfficerRuler`. Going through the officers is better than asking the game state for a count, since a count could match while the wrong ruler is named. Both lists are sorted, because the deal is a shuffle and its sequence is not what I want to pin down. I keep duplicates rather than using a set, so a ruler dealt two turns, or two officers claiming one slot, also shows up as a difference.

The food market has a similar gap. The month-start rules give the sell rate a range of 8 to 14 and the buy rate a range of 1 to 7, and the loop asserts only the first. A buy rate that drifted to 0 or 8 passes today; with the new bounds it fails in the month it appears. The values 1 and 7 themselves are legal, so the comparisons have to be inclusive like the existing ones.

The premise of the whole run is that every ruler belongs to the computer, and the silence of the world update depends on it. If some step, such as a succession, handed a ruler to a person, the first sign would probably be a window or a wait much later. I therefore check control of the living rulers every month and name the ruler in the failure message. The same helper rejects a world with no ruler left, because two empty lists would compare equal and the turn check would then prove nothing.

The position of the world check also matters. In a season month the update and `RunSeasonEvents` both run before the tables are examined, so a problem introduced by the update is reported as if the season might have caused it, and the season's events run on damaged tables first. Asserting `WorldIsConsistent` directly after the clock comparison separates the two stages. This should ask nothing new of the program: in the months without season events, only the turn deal and the clearing of a flag stand between the update and the existing check, so that state is already examined there in practice. The existing check at the end of the month stays and still covers the season and the deal.

I considered running further scenarios for the same decade, but that would widen the worlds covered without closing any of these gaps, since the same results would go unexamined in each of them. I also leave out any claim that a particular ruler dies or is succeeded, because that depends on the draws. The new expectations rest only on documented ranges, on what the turn order is said to contain, on the world check the loop already uses and on the premise that the computer plays every ruler.

The helpers belong in the `ComputerYear` fixture as static functions, where they keep the loop readable and where a later case can use them. The control check returns an `AssertionResult`, so its caller gets a useful message; the two list functions return plain vectors, which the test library prints on a mismatch. Sorting requires the `<algorithm>` header, and I include `<vector>` for the new return types. The comment at the top of the test also has to describe the wider set of promises, as it currently mentions the world check only once a month.

@@ -2,10 +2,14 @@
 // month start's world update runs month after month without a single window
 // or wait (the seasons' disasters are still announced, timed); the seasons'
 // reckoning, where officers die of age and rulers' heirs succeed them, tells
-// its deaths; and the world check holds after every month.
+// its deaths; the world check holds after every world update and again at the
+// end of every month; the turns are dealt to exactly the rulers still living,
+// none of them a person's; and both food rates keep to their ranges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "data/city_table.h"
 #include "data/game_state.h"
@@ -34,6 +38,39 @@
     void TearDown() override {
         MGMem.Free();
         EventsTest::TearDown();
+    }
+
+    // The rulers whose ruler officer lives, in number order.
+    static std::vector<int> LivingRulers() {
+        std::vector<int> rulers;
+        for (int o = 1; o <= kOfficerCount; ++o) {
+            if (GetOfficerStatus(o) == OfficerRuler) rulers.push_back(GetOfficerRuler(o));
+        }
+        std::sort(rulers.begin(), rulers.end());
+        return rulers;
+    }
+
+    // The rulers the turn order names before its end mark, in number order;
+    // one named twice stands here twice.
+    static std::vector<int> RulersDealtTurns() {
+        std::vector<int> rulers;
+        for (const uint8_t ruler : GameState.turnOrder) {
+            if (ruler == 255) break;
+            rulers.push_back(ruler);
+        }
+        std::sort(rulers.begin(), rulers.end());
+        return rulers;
+    }
+
+    // Some ruler is left, and no living ruler is a person's.
+    static ::testing::AssertionResult OnlyComputersRule() {
+        const std::vector<int> living = LivingRulers();
+        if (living.empty()) return ::testing::AssertionFailure() << "no ruler is left";
+        for (const int ruler : living) {
+            if (TestPlayerControl(ruler))
+                return ::testing::AssertionFailure() << "ruler " << ruler << " is a person's";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -65,6 +102,9 @@
         const uint64_t before = host::Milliseconds();
         RunMonthStartUpdates();
         ASSERT_EQ(host::Milliseconds(), before) << "no window was shown and nothing waited";
+        // Checked before the season's events, so that a fault of the update
+        // is not taken for one of theirs.
+        ASSERT_TRUE(WorldIsConsistent()) << "after the world update";
         if (GetMonth() % 3 == 1) {
             SetSeason((GetMonth() - 1) / 3);
             RunSeasonEvents();
@@ -74,8 +114,14 @@
         ClearSystemFlag(SystemFreshStart);
         const std::vector<std::string> problems = CheckWorldConsistency();
         ASSERT_TRUE(problems.empty()) << problems.front();
+        // The world check lets a fallen ruler keep his place in the order; a
+        // fresh deal must not.
+        ASSERT_EQ(RulersDealtTurns(), LivingRulers()) << "one turn for each living ruler";
+        ASSERT_TRUE(OnlyComputersRule());
         ASSERT_GE(GetFoodSellRate(), 8);
         ASSERT_LE(GetFoodSellRate(), 14);
+        ASSERT_GE(GetFoodBuyRate(), 1);
+        ASSERT_LE(GetFoodBuyRate(), 7);
         if (month == 36) {
             EXPECT_GT(serving() + dead() - deadAtStart, servingAtStart) << "free officers found rulers";
         }
